The signature form tests do not check that a printed value stands in the right row. On the withdrawal form they look for labels and values anywhere on the page, so a type printed in the use row would pass. On the return form the time, pass number, type and use are not checked, and no test prints a return with the person filled in. I want the withdrawal values checked against their own labels, and likewise the return's person, date and time. The return form's pass number, type and use must also appear. Visitors sign these papers, so a swapped value matters.

The withdrawal test prints from the screen, reads the PDF text of the first page and asks `text.contains(expected)` for each string in one flat list. Labels such as `TIPO PASS:` and values such as `Badge` are separate entries in that list. Nothing connects a label with the value that belongs to it, so the loop only proves that the words are somewhere on the page.

Suppose that the form puts the type into the use row and the use into the type row. The page then still contains `TIPO PASS:`, `Badge`, `UTILIZZO:` and `Ingresso principale`, and the present loop passes. The signed paper would be wrong while the test reports success. The same holds for the date and the time, or for any other exchange between rows.

The return test is weaker still. Its list has the labels `RESTITUTORE:`, `DATA RICONSEGNA:` and `ORA RICONSEGNA:`, but the only value in it is `31 Febbraio 2025`. The time is not expected at all, and neither are the pass number, the type and the use. A return form whose time row is empty passes today.

Adding `09:05` to that list would not be enough. The scripted clock starts at 09:05:00 on 7 March 2025, and the return test does not move it before printing. The footer therefore ends in `09:05:00`, which contains `09:05`, so the search would succeed even with an empty time row. The withdrawal test avoids this by moving the clock to 09:06:12 after the pick, and the return test needs the same step.

The person of the return is left empty on purpose in the existing case, because that case proves that neither the withdrawal's person nor the design text shows up in the empty box. That is worth keeping as it is. It does mean that a filled-in person is not tried there, so I add a separate case that types one, instead of changing the meaning of the existing one.

To connect labels with values I can parse the PDF text or read the prepared document. `pdftotext -layout` tries to keep a printed line together, but whether a label and its value share one text line depends on fonts and box alignment. The prepared document has a rectangle, a name and the lines for each text item. It is also what the file already reads for line geometry, so I use it for the rows and leave the PDF checks in place as proof of the written file.

Another possibility is to take the box names from `SignatureForms::boxValues` and look each box up by name. That would use the function under test to say where each value belongs. If it assigned the type to the use box, the expectation would follow the mistake. Position relative to the label is independent of the box names, and it is also what the person signing the paper goes by.

So `valueBeside` finds the text item that starts with the label and then looks at the named text items further right. It returns the text of the one whose vertical centre is closest to the label's. Closest centre is more tolerant than equal tops, since a label box and a value box may differ in height. `FormObject` documents an empty name for fixed texts, so requiring a name keeps other labels out of the search. A label that is missing gives `(no such row)`, which matches no expected value.

The document has to be the one printed from the screen, because a form filled directly in the test would skip the step from the screen's fields to the form. `printFromScreen` therefore gets an optional pointer that receives a copy of `form.document().prepared()` right after the click on Stampa. The window is probably destroyed only after its own button handler has returned, since destroying it inside that handler would be unsafe. Copying inside the same callback is then early enough. Calls without the pointer behave as before.

`wrongRows` compares a list of label and value pairs and returns one line for every mismatch, or an empty string. I pass that string to `QVERIFY2`. In the exchange described above, the message includes `TIPO PASS: has "Ingresso principale" instead of "Badge"` and the matching line for `UTILIZZO:`. With the values in their proper rows the string is empty and the check passes.

For the withdrawal I check all six rows: person, date, time, pass number, type and use. The expected person comes from the screen's own field, which the test has filled a few lines earlier. The other five values are the literals that the flat list already has, so the new check asks for the same texts and adds only their place.

For the return I check the date and time rows in the existing case, and the person, date and time rows in the new one. The pass number, type and use join the list of texts that must be on the page, because `boxValues` documents them for both forms. I check those three for presence only: the existing return test names no labels for their rows, and I do not want to assume that they read exactly as on the withdrawal form.

With the clock moved in the return test, the example values are clear. The pick fills in 09:05, the test changes the date to 31 Febbraio, and printing happens at 09:06:12. The date row must read `31 Febbraio 2025`, the time row `09:05`, and the footer `Stampa eseguita in data 07/03/2025 alle ore 09:06:12`. A form that took the time from the clock at printing would show `09:06` in that row and fail.

The empty person row stays out of the row comparison. Whether an empty box produces a prepared item still has to be checked, and if it does not, the closest box would be that of the next row. The existing checks for the withdrawal's person and for the design text already cover that situation. Only the tests change, so the printed forms and the screens stay exactly as they are.

@@ -23,19 +23,63 @@
 private slots:
     void withdrawalForm();
     void returnForm();
+    void returnFormWithPerson();
     void cancelAndAnnullaPrintNothing();
     void printerFailure();
 };
 
 namespace {
 
-// Prints the form of `screen` through its STAMPA MODULO picture, pressing Stampa.
-bool printFromScreen(OperationScreen& screen)
+// Prints the form of `screen` through its STAMPA MODULO picture, pressing Stampa. `printed`, when
+// given, receives the pages as the form laid them out for this print.
+bool printFromScreen(OperationScreen& screen, PreparedDocument* printed = nullptr)
 {
     // Clicks the screen's Stampa and, while the signature form window is up, its own Stampa. The
     // result of whileShown is passed on, and every caller requires it to be true.
-    return whileShown<SignatureFormWindow>([](SignatureFormWindow& form) { form.btnStampa->click(); },
-                                           [&] { screen.btnStampa->click(); });
+    return whileShown<SignatureFormWindow>(
+        [&](SignatureFormWindow& form) {
+            form.btnStampa->click();
+            // Copied here, because the window and its document are gone once the screen goes on.
+            if (printed)
+                *printed = form.document().prepared();
+        },
+        [&] { screen.btnStampa->click(); });
+}
+
+// The text of the value box in the row of `label` on the first page: of the named boxes to the
+// right of the label, the one whose middle is nearest in height to the label's.
+QString valueBeside(const PreparedDocument& printed, const QString& label)
+{
+    const QList<PreparedItem> items = printed.pages.value(0).items;
+    const PreparedItem* labelItem = nullptr;
+    for (const PreparedItem& item : items)
+        if (!labelItem && item.kind == PreparedItem::Kind::Text && item.lines.join(u'\n').startsWith(label))
+            labelItem = &item;
+    if (!labelItem)
+        return u"(no such row)"_s;
+
+    const auto distance = [&](const PreparedItem& item) {
+        return qAbs(item.rect.center().y() - labelItem->rect.center().y());
+    };
+    const PreparedItem* valueItem = nullptr;
+    for (const PreparedItem& item : items)
+        if (item.kind == PreparedItem::Kind::Text && !item.name.isEmpty() &&
+            item.rect.left() > labelItem->rect.left() && (!valueItem || distance(item) < distance(*valueItem)))
+            valueItem = &item;
+    return valueItem ? valueItem->lines.join(u'\n') : QString();
+}
+
+// Compares rows of label and value with the printed page. Gives one line for each row that holds
+// another value, and an empty text when all of them are right.
+QString wrongRows(const PreparedDocument& printed, const QList<std::pair<QString, QString>>& rows)
+{
+    QStringList wrong;
+    for (const auto& [label, value] : rows) {
+        const QString found = valueBeside(printed, label);
+        if (found != value)
+            wrong << label + u" has \""_s + found + u"\" instead of \""_s + value + u'"';
+    }
+    return wrong.join(u'\n');
 }
 
 // Gives the horizontal lines on the first prepared page whose top is within 0.01 of `top`, each as
@@ -65,7 +109,8 @@
     // 09:06:12.
     t.clock.moment = QDateTime(QDate(2025, 3, 7), QTime(9, 6, 12)); // printed a minute later
 
-    QVERIFY(printFromScreen(screen));
+    PreparedDocument printed;
+    QVERIFY(printFromScreen(screen, &printed));
     QVERIFY(t.messages.calls.isEmpty());
     // Exactly one print request, for one page, and the written PDF has that single page.
     QCOMPARE(t.printers.requestedPageCounts, QList<int>{1});
@@ -78,6 +123,14 @@
           u"Ingresso principale"_s, u"FIRMA DEL RESPONSABILE"_s, u"FIRMA DEL RICHIEDENTE"_s,
           u"Stampa eseguita in data 07/03/2025 alle ore 09:06:12"_s})
         QVERIFY2(text.contains(expected), qPrintable(expected + u" not in:\n"_s + text));
+    // Each value stands beside its own label, not just somewhere on the page.
+    const QString wrong = wrongRows(printed, {{u"RICHIEDENTE:"_s, screen.ownPerson()->text()},
+                                              {u"DATA RITIRO:"_s, u"07 Marzo 2025"_s},
+                                              {u"ORA RITIRO:"_s, u"09:05"_s},
+                                              {u"PASS N."_s, u"B-01"_s},
+                                              {u"TIPO PASS:"_s, u"Badge"_s},
+                                              {u"UTILIZZO:"_s, u"Ingresso principale"_s}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The GG/MM/AAAA date pattern must not reach the printed text.
     QVERIFY(!text.contains(u"GG/MM/AAAA"_s));
     // Printing is not Apply: the card is untouched and the screen keeps its pass.
@@ -106,18 +159,49 @@
     // The person still empty and an impossible date: printed as they are.
     screen.ownBlock()->txtGiorno->setCurrentText(u"31"_s);
     screen.ownBlock()->txtMese->setCurrentText(u"Febbraio"_s);
-
-    QVERIFY(printFromScreen(screen));
+    // Printed a minute after the pick, so that the footer's time is not the time of the return.
+    t.clock.moment = QDateTime(QDate(2025, 3, 7), QTime(9, 6, 12));
+
+    PreparedDocument printed;
+    QVERIFY(printFromScreen(screen, &printed));
     QCOMPARE(PdfText::title(t.printers.pdfPath), u"Scheda Riconsegna Pass"_s);
     const QString text = PdfText::pages(t.printers.pdfPath).value(0);
     for (const QString& expected : {u"MODULO RICONSEGNA PASS"_s, u"RESTITUTORE:"_s, u"DATA RICONSEGNA:"_s,
-                                    u"31 Febbraio 2025"_s, u"ORA RICONSEGNA:"_s, u"FIRMA DEL RESTITUTORE"_s})
+                                    u"31 Febbraio 2025"_s, u"ORA RICONSEGNA:"_s, u"09:05"_s, u"B-01"_s, u"Badge"_s,
+                                    u"Ingresso principale"_s, u"FIRMA DEL RESTITUTORE"_s,
+                                    u"Stampa eseguita in data 07/03/2025 alle ore 09:06:12"_s})
         QVERIFY2(text.contains(expected), qPrintable(expected + u" not in:\n"_s + text));
+    const QString wrong = wrongRows(
+        printed, {{u"DATA RICONSEGNA:"_s, u"31 Febbraio 2025"_s}, {u"ORA RICONSEGNA:"_s, u"09:05"_s}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Never the person of the withdrawal, and no design text left in the empty box.
     QVERIFY(!text.contains(u"Anna Bianchi"_s));
     QVERIFY(!text.contains(u"Nome richiedente"_s));
     // The withdrawal label must not show up on the return form.
     QVERIFY(!text.contains(u"RICHIEDENTE"_s));
+}
+
+void TestSignatureForms::returnFormWithPerson()
+{
+    TestContext t;
+    QVERIFY(writeCards(t.ctx, {lentCard(u"B-01"_s)}));
+    TfrmRiconsegne screen(t.ctx);
+    screen.show();
+    pick(screen, t.ctx, 1);
+    screen.ownPerson()->setText(u"Persona di prova"_s);
+    t.clock.moment = QDateTime(QDate(2025, 3, 7), QTime(9, 6, 12)); // printed a minute later
+
+    PreparedDocument printed;
+    QVERIFY(printFromScreen(screen, &printed));
+    QVERIFY(t.messages.calls.isEmpty());
+    // The card also holds the date and person of its withdrawal; the rows show those of the return.
+    const QString wrong = wrongRows(printed, {{u"RESTITUTORE:"_s, u"Persona di prova"_s},
+                                              {u"DATA RICONSEGNA:"_s, u"07 Marzo 2025"_s},
+                                              {u"ORA RICONSEGNA:"_s, u"09:05"_s}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The person reaches the written PDF too.
+    const QString text = PdfText::pages(t.printers.pdfPath).value(0);
+    QVERIFY2(text.contains(u"Persona di prova"_s), qPrintable(text));
 }
 
 void TestSignatureForms::cancelAndAnnullaPrintNothing()
